On the Debiti page a value is chosen for one debt at a time. When several debts in the same column need the same verification date, teacher or outcome, the user has to repeat the choice on every cell, which is slow and easy to get wrong.

The grid's context menu should let the user copy the current cell's value to the other debts in its column, on both the class board and a student's page. Subjects without a debt must stay without one. Before anything changes, a confirmation should say how many debts are updated and how many different values are replaced.

The comment at the top of the file describes how a debt changes today: Backspace clears a field, "Assegna debito" fills in defaults, "Cancella" resets the debt, and the value picker goes through SelezioneCorrente and AssegnaScelta. Each of these paths works on the current cell. The constructor shows the same pattern, because the aDebDef and aDel handlers call AssegnaDebito and CancellaDebito with no notion of a range. No path writes one value to several debts.

That hurts most for values that are naturally shared. On the class board a column is a subject, so its debts are often verified on the same day by the same teacher. On a student's page a column is one field across the student's subjects, and a common verification date is plausible there too. In both layouts the useful unit is the column of the current cell, so one operation can serve both.

The natural place for it is the grid's context menu. Today the customContextMenuRequested handler just pops up m_menu, the same menu that aCarica opens from the tool bar. That menu picks which field is shown and should not gain an entry that changes data. I therefore build a second menu for the grid. It starts with the same field actions, taken from m_menu->actions(), followed by a separator and the new entry. The tool bar and the aCarica menu keep the entries they have.

I considered a multiple selection in the grid, but the grid is built around a single current cell, and a range would change a shared widget for the sake of one page. I also considered copying the whole debt. That would overwrite notes, outcomes and dates that belong to each student, when the user only wants the value on screen. Copying exactly the field the cell shows is easier to predict, and campoCella already gives that field for either layout.

The choice of debts to update needs care. An editable cell can hold an empty record, and writing a date into it would create a debt that nobody assigned. The new code skips every record for which DebtSheet::IsEmpty is true, so the copy can only change debts that already exist. It also asks PuoModificare for each row, not only for the current one, so a read-only page or a subject the student does not take is left alone by the same rule that guards the other edits.

The source has conditions as well. If the current cell has no record, its column has no field, as with the averages on a student's page, or its field shows no text, there is nothing to copy. I do not want an empty source to wipe a column, since clearing is what Backspace is for. In all of these cases the list of debts comes back empty.

Debts that already hold the same value are left out too. The comparison uses ids for the type, the outcome and the teachers, day numbers for the dates, and the list of lines for the note. Comparing the displayed text would be wrong for notes, because the grid shows only that a note exists, so two different notes could look equal. The source debt always equals itself, so it drops out without a special case.

Take a class board showing the verification date. The current cell is row 2 with dDebVer 45000, row 3 has a debt with dDebVer 0, row 4 has a debt with 45000, row 5 has a debt with 44990, and row 6 has no debt. With the present lines a right click offers only the choice of field, and the user must visit rows 3 and 5 separately. With the new lines the list holds the debts of rows 3 and 5, and after confirmation both have 45000. Rows 4 and 6 are untouched.

For that example the question reports two debts to update and one different value replaced, because row 3 shows no text and row 5 does. I want the second number because overwriting is the only part of the operation that loses information. When nothing is replaced, that line is omitted. The question also quotes the value of the current cell. This matters because a right click does not necessarily make the clicked cell current, so the user sees which value is about to spread before agreeing. I prefer this to moving the selection on a right click, since the menu can also be opened from the keyboard, where the position need not match the current cell.

Each field consists of more than one member in some cases. The type needs iDtpDtdId with sDtdLDesc, and each teacher needs an id with a name. The outcome also carries a sufficiency flag, so I pass it through DebtSheet::SetOutcome instead of assigning the id and description by hand. Its declaration says that it takes the flag from other stored debts with that outcome, which is the rule a choice in the picker should follow as well. The remaining fields are single members.

After the copy the page must be marked as modified, or the new values could be lost without a question on leaving. I set Modificato once, redraw with MostraTutte and refresh the help line. I do not go through cambiato for each debt, because it probably recomputes the summary for the row it is given, which would leave the label on the last updated row. The number of debts cannot change here, since every target already had one. The top comment says that every edit goes through cambiato, so it needs correcting, as does the constructor comment about the shared menu.

The header stays as it is, so the helpers are functions in an unnamed namespace that work through the page's public members: grGrid, DebitoCella, PuoModificare, Foglio and MostraTutte. The private campoCella is called only in the constructor's lambdas, which may use it, and its result is passed in. The action is a local variable created with makeAction, because no other code needs to hold it.

The entry is enabled each time the context menu opens, according to whether the list of debts is non-empty. The handler builds the list again when it runs, so the enabled state is only a hint to the user and not the safeguard. If the list is empty, it returns without a question. Nothing is written before the answer is Yes.

A test should load a column like the one above and check that Yes changes rows 3 and 5 only, sets Modificato and leaves the empty record of row 6 empty. A second case should answer No and find every record and the flag unchanged. On a student's page, copying from an average column should do nothing, and copying a date should leave each debt's other fields alone. An outcome copy should also check iDesSufficiente, since that flag is the easiest to forget. Two different notes are worth a case as well, because their cells probably look alike.

@@ -4,9 +4,10 @@
  * student's page the rows are that student's subjects in a year picked from a combo, and the
  * columns are two averages followed by the debt's fields. Values are never typed: Backspace clears
  * a field, "Assegna debito" fills in defaults, "Cancella" resets the debt, and the value picker
- * goes through SelezioneCorrente and AssegnaScelta. Every edit then goes through cambiato. For the
- * session's year, CaricaDaClasse and RiportaInClasse copy debts between a student's page and that
- * student's row on the class board.
+ * goes through SelezioneCorrente and AssegnaScelta. Each of these edits then goes through cambiato.
+ * "Ricopia sugli altri debiti", in the grid's context menu, copies the current cell's field to the
+ * other debts of its column and redraws the page once. For the session's year, CaricaDaClasse and
+ * RiportaInClasse copy debts between a student's page and that student's row on the class board.
  */
 #include "gev/board/frdunCarDeb.h"
 
@@ -29,9 +30,97 @@
 #include <QRegularExpression>
 #include <QSignalBlocker>
 
+#include <algorithm>
+
+namespace {
+
+// Whether two debts hold the same value in a field. Chosen values are compared by id, dates by
+// day number and notes line by line: the text of a cell does not tell two notes apart.
+bool stessoCampo(const TRecDeb& a, const TRecDeb& b, board::DebtSheet::Campo campo) {
+    switch (campo) {
+    case board::DebtSheet::Nota: return a.bDebNota == b.bDebNota;
+    case board::DebtSheet::DataAttr: return a.dDebAttr == b.dDebAttr;
+    case board::DebtSheet::DataVer: return a.dDebVer == b.dDebVer;
+    case board::DebtSheet::Esito: return a.iDesDedId == b.iDesDedId;
+    case board::DebtSheet::DocAttr: return a.iAnaId_Attr == b.iAnaId_Attr;
+    case board::DebtSheet::Tipo: return a.iDtpDtdId == b.iDtpDtdId;
+    case board::DebtSheet::DocVer: return a.iAnaId_Ver == b.iAnaId_Ver;
+    }
+    return false;
+}
+
+// Copies one field with its description. The outcome goes through the sheet, which also sets the
+// sufficiency flag.
+void copiaCampo(const board::DebtSheet& foglio, const TRecDeb& from, TRecDeb& to, board::DebtSheet::Campo campo) {
+    switch (campo) {
+    case board::DebtSheet::Nota: to.bDebNota = from.bDebNota; break;
+    case board::DebtSheet::DataAttr: to.dDebAttr = from.dDebAttr; break;
+    case board::DebtSheet::DataVer: to.dDebVer = from.dDebVer; break;
+    case board::DebtSheet::Esito: foglio.SetOutcome(to, from.iDesDedId, from.sDedLDesc); break;
+    case board::DebtSheet::DocAttr:
+        to.iAnaId_Attr = from.iAnaId_Attr;
+        to.sDocAttr = from.sDocAttr;
+        break;
+    case board::DebtSheet::Tipo:
+        to.iDtpDtdId = from.iDtpDtdId;
+        to.sDtdLDesc = from.sDtdLDesc;
+        break;
+    case board::DebtSheet::DocVer:
+        to.iAnaId_Ver = from.iAnaId_Ver;
+        to.sDocVer = from.sDocVer;
+        break;
+    }
+}
+
+// The debts in the current cell's column that can take its value and do not have it yet. Empty
+// records are left out, so that a copy never creates a debt. None when the current cell shows no
+// value.
+std::vector<TRecDeb*> debitiDaAggiornare(TfrdunCarDeb& page, std::optional<board::DebtSheet::Campo> campo) {
+    const TvikStringGrid& g = *page.grGrid;
+    const int col = g.Col();
+    const TRecDeb* from = page.DebitoCella(col, g.Row());
+    std::vector<TRecDeb*> debts;
+    if (!from || !campo || board::DebtSheet::Text(*from, *campo).isEmpty())
+        return debts;
+    for (int r = g.nRowIntest(); r < g.RowCount(); ++r) {
+        TRecDeb* d = page.DebitoCella(col, r);
+        if (d && page.PuoModificare(col, r) && !board::DebtSheet::IsEmpty(*d) && !stessoCampo(*from, *d, *campo))
+            debts.push_back(d);
+    }
+    return debts;
+}
+
+// Copies the current cell's field to the other debts of its column, after a question that says
+// how many debts change and how many of them lose a different value.
+void ricopiaCampo(TfrdunCarDeb& page, std::optional<board::DebtSheet::Campo> campo) {
+    const std::vector<TRecDeb*> debts = debitiDaAggiornare(page, campo);
+    if (debts.empty())
+        return;
+    TvikStringGrid& g = *page.grGrid;
+    const TRecDeb& from = *page.DebitoCella(g.Col(), g.Row());
+    const auto sostituiti = std::count_if(debts.begin(), debts.end(), [campo](const TRecDeb* d) {
+        return !board::DebtSheet::Text(*d, *campo).isEmpty();
+    });
+    QString domanda = QStringLiteral("Confermi la copia del valore della cella corrente (%1) sugli altri "
+                                     "debiti della colonna?\r\rDebiti da aggiornare: %2")
+                          .arg(board::DebtSheet::Text(from, *campo), QString::number(int(debts.size())));
+    if (sostituiti > 0)
+        domanda += QStringLiteral("\rValori diversi sostituiti: %1").arg(int(sostituiti));
+    if (KrMsgDlg(domanda, kmConferma, mbYes | mbNo) != mrYes)
+        return;
+    for (TRecDeb* d : debts)
+        copiaCampo(page.Foglio(), from, *d, *campo);
+    g.SetModificato(true);
+    page.MostraTutte();
+    g.ShowCurrentHelp();
+}
+
+} // namespace
+
 // Builds the seven field actions into m_menu, each showing its field and returning focus to the
 // grid. It also adds the "Carica", "Assegna debito" and "Cancella" buttons and the year combo,
-// which stays hidden until Inizializza. The same menu pops up from the grid's context menu.
+// which stays hidden until Inizializza. The grid's context menu offers the same field actions and,
+// after them, the copy to the other debts of the column.
 TfrdunCarDeb::TfrdunCarDeb(TdmdunDataSets& dataSets, TdmdunActivations& activations, QWidget* parent)
     : TfrdunCarBs(dataSets, activations, parent), m_menu(new QMenu(this)) {
     using C = board::DebtSheet;
@@ -77,6 +166,10 @@
                          QStringLiteral("Assegna debito con dati di default"), QStyle::SP_FileDialogNewFolder);
     aDel = makeAction("aDel", QStringLiteral("Cancella"), QStringLiteral("Cancella debito"),
                       QStyle::SP_DialogDiscardButton);
+    // Only the grid's context menu offers this one; it is not placed on the tool bar.
+    QAction* ricopia = makeAction("aRicopia", QStringLiteral("Ricopia sugli altri debiti"),
+                                  QStringLiteral("Ricopia il valore della cella sugli altri debiti della colonna"),
+                                  QStyle::SP_ArrowDown);
     xoaCustom->addSeparator();
     for (QAction* a : {aCarica, aDebDef, aDel})
         xoaCustom->addAction(a);
@@ -104,6 +197,10 @@
         AssegnaDebito();
         FocusGrid();
     });
+    connect(ricopia, &QAction::triggered, this, [this] {
+        ricopiaCampo(*this, campoCella(grGrid->Col()));
+        FocusGrid();
+    });
     connect(aDel, &QAction::triggered, this, [this] {
         CancellaDebito();
         FocusGrid();
@@ -111,8 +208,16 @@
     // Backspace is handled on key release and clears the field of the current cell.
     grGrid->OnKeyUp = [this](int key, Qt::KeyboardModifiers) { tastoRilasciato(key); };
     grGrid->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(grGrid, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint& pos) { m_menu->popup(grGrid->viewport()->mapToGlobal(pos)); });
+    auto* contestuale = new QMenu(this);
+    contestuale->addActions(m_menu->actions());
+    contestuale->addSeparator();
+    contestuale->addAction(ricopia);
+    // The copy is enabled only when the current cell has a value that some other debt of its
+    // column can take.
+    connect(grGrid, &QWidget::customContextMenuRequested, this, [this, contestuale, ricopia](const QPoint& pos) {
+        ricopia->setEnabled(!debitiDaAggiornare(*this, campoCella(grGrid->Col())).empty());
+        contestuale->popup(grGrid->viewport()->mapToGlobal(pos));
+    });
 }
 
 TfrdunCarDeb::~TfrdunCarDeb() { LasciaGriglia(); }
